The calibration test with real windows covers one calibration only: a single line, accepted, checked in the first saved slot. It would still pass if a later calibration overwrote the earlier entry, or if Cancel stored what had been typed. Please extend the test so that a second line of a different length is also calibrated with in the same image. Cancelling the filled-in dialog must leave the magnification table with its one entry. Accepting it afterwards must offer both magnifications in the toolbar box and save both, each with its own value. The existing checks stay.

The test draws one line, opens the calibration dialog on it, fills the fields in, accepts, and waits until the main frame's combo box offers 40X. It then reads the saved table back and looks at entries[0] only. That proves that the path works once, from an empty table. It says nothing about what happens to an entry that is already there, or about a dialog that the user abandons.

Both gaps matter because a magnification table is meant to be filled with several objectives. A calibration that always wrote slot 0 would satisfy the present checks, since the first free slot of an empty table is slot 0 anyway. A Dismiss that stored the entry would also go unnoticed, because the test never calls it. AppLists documents that a new entry goes into the first free slot, and the dialog's header says that OK adds the entry, so the expectations I want to add rest on stated behaviour.

I extend the existing test instead of writing a second one. The main frame is a single top-level window with a static instance pointer, and creating and closing it twice in one process is an extra risk that has nothing to do with calibration. The second calibration also needs the first entry to be in place, so the natural position is directly after the check that view->calibDialog is null, while the image frame is still alive.

A second pass would repeat two pieces of setup: making a line shape, and filling in the dialog, including the hand-sent wxEVT_CHOICE. I move each into a small helper in the anonymous namespace, AddLineShape and FillIn. The choice event is the part most easily forgotten in a copy, because SetSelection alone sends nothing, so its comment moves along with the code. The typed name and length become parameters, and the unit stays micrometres.

The present code guards the dynamic_cast to RectShape with ASSERT_NE. A fatal assertion cannot be used in a helper that returns a pointer, so AddLineShape returns null when the cast fails and the test asserts on the returned shape. A shape maker that produces the wrong type therefore still stops the test at the same stage, before any dialog opens.

For the first line nothing changes in value. The corners 0, 0 and 300, 400 give a diagonal of 500 pixels, the pixel field reads 500.000, and 50 µm gives 10 pixels per micrometre, which is stored as 1e7 per metre. The second line runs from 100, 100 to 280, 340. Its sides are 180 and 240, so it is 300 pixels long and the field should read 300.000. It does not start at the origin, so a length taken from the end point alone would show up here, whereas the first line cannot reveal that.

With a length of 120 µm the second line gives 2.5 pixels per micrometre, or 2.5e6 per metre. This differs from 1e7, so a value carried over from the first calibration cannot pass for the second. Under the present lines the saved file ends with 40X in slot 0, and nobody asks about slot 1. Under the new lines the file must hold exactly two used entries, with 10X and 2.5e6 in slot 1. I compare that value with EXPECT_DOUBLE_EQ, because the conversion from micrometres probably involves a factor that binary floating point cannot represent exactly. The existing exact comparison for 1e7 stays as it is.

The cancelled attempt comes before the accepted one and uses the same line, length and name. All the fields are filled in, so the dialog has everything it needs to add an entry, and only the choice of Dismiss over Accept makes the difference. Afterwards UsedMagnificationCount on the application's table must still be 1. I check the table and not the combo box at this point, because the box is refilled by a posted message and could lag behind a wrongly added entry.

Reopening needs some care. OpenViewCalibration brings an existing dialog back if the view still has one, and the dialog deletes itself when closed, which probably happens only once events run. So I pump until view->calibDialog is null before opening the dialog again. Each opening is followed by its own ASSERT_NE, since dlg is dereferenced straight away.

After the second Accept the test waits for 10X in the same bounded way as it does for 40X, and then checks that 40X is still offered. I do not assert the order of the two in the box, as that is the box's own concern. The order in the file is another matter: the first free slot after one entry is slot 1, so indexing entries[1] is justified.

The comments have to follow. The one above ClearMagnificationTable explains only why a leftover 40X would be harmful, but now any leftover entry would also spoil the counts of used slots, so I say so there. The file's opening comment and the one above the test describe a single accepted line, and both should mention the second line and the cancelled attempt.

@@ -1,5 +1,6 @@
 // Calibrating with a line as a new user does: the new magnification is
-// offered in the main frame's magnification box at once.
+// offered in the main frame's magnification box at once. A second line adds
+// its magnification beside the first; a cancelled dialog adds none.
 #include <gtest/gtest.h>
 #include <wx/combobox.h>
 #include <wx/choice.h>
@@ -26,14 +27,35 @@
 
 using namespace std::chrono_literals;
 
-// Runs the whole path with real windows: a line drawn in an image, the calibration dialog filled
-// in and accepted, then the toolbar box and the saved table checked.
+// Adds a line between two opposite corners of `ends`; null when the maker gives no RectShape.
+Shape* AddLineShape(CLayer& layer, const RECT& ends) {
+  std::unique_ptr<Shape> made = FindShapeMaker(kTypeRect)(kTypeRect);
+  auto* line = dynamic_cast<RectShape*>(made.get());
+  if (line == nullptr) return nullptr;
+  line->subtype = kRectLine;
+  line->rect = ends;
+  return layer.AddShape(std::move(made));
+}
+
+// Fills the dialog in as a user does, with the length in micrometres.
+void FillIn(CCalibrateDlg& dlg, const wxString& length, const wxString& name) {
+  dlg.LengthEdit()->SetValue(length);
+  dlg.UnitChoice()->SetSelection(measuretest::UnitIndex(dlg.UnitSlots(), "\xC2\xB5m"));
+  // In wxWidgets SetSelection changes the choice without sending an event, so the event a user's
+  // click would cause is sent by hand.
+  wxCommandEvent chosen(wxEVT_CHOICE, dlg.UnitChoice()->GetId());
+  dlg.UnitChoice()->ProcessWindowEvent(chosen);
+  dlg.NameBox()->SetValue(name);
+}
+
+// Runs the whole path with real windows: two lines drawn in an image and calibrated with in turn,
+// the second after a cancelled attempt, then the toolbar box and the saved table checked.
 TEST(CalibrationInTheMainFrame, TheNewMagnificationIsInTheToolbarBox) {
   measuretest::UseMicroscopyUnits();
   AppLists& lists = TheAppLists();
   lists.SetFiles(cxtest::MakeScratchDir("frame"), "corvalux");
-  // The lists are shared by the whole process, so a 40X left in them would make the final check
-  // pass without any calibration.
+  // The lists are shared by the whole process, so a 40X left in them would make its checks pass
+  // without any calibration, and any entry left would spoil the counts of used slots.
   ClearMagnificationTable(&lists.Magnification());
   auto* main = new CMainFrame;
   main->SetDataSources(MainFrameDataSources{
@@ -55,29 +77,37 @@
   view->SetImage(CreateDib(640, 480, 24), "", -1);
   frame->Show();
   CLayer* layer = view->layers->AddLayer(u"Layer 1");
-  std::unique_ptr<Shape> made = FindShapeMaker(kTypeRect)(kTypeRect);
-  auto* line = dynamic_cast<RectShape*>(made.get());
-  ASSERT_NE(line, nullptr);
-  line->subtype = kRectLine;
   // A 3-4-5 triangle: the diagonal is exactly 500 pixels long.
-  line->rect = RECT{0, 0, 300, 400};
-  Shape* shape = layer->AddShape(std::move(made));
+  Shape* shape = AddLineShape(*layer, RECT{0, 0, 300, 400});
+  ASSERT_NE(shape, nullptr);
 
   CCalibrateDlg* dlg = OpenViewCalibrationWithShape(*view, *shape);
   ASSERT_NE(dlg, nullptr);
   EXPECT_EQ(dlg->PixelEdit()->GetValue(), "500.000");
-  dlg->LengthEdit()->SetValue("50");
-  const int um = measuretest::UnitIndex(dlg->UnitSlots(), "\xC2\xB5m");
-  dlg->UnitChoice()->SetSelection(um);
-  // In wxWidgets SetSelection changes the choice without sending an event, so the event a user's
-  // click would cause is sent by hand.
-  wxCommandEvent chosen(wxEVT_CHOICE, dlg->UnitChoice()->GetId());
-  dlg->UnitChoice()->ProcessWindowEvent(chosen);
   // Typed without the X, which the stored name gains.
-  dlg->NameBox()->SetValue("40");
+  FillIn(*dlg, "50", "40");
   dlg->Accept();
   ASSERT_TRUE(cxtest::PumpUntil([&] { return main->MagnificationCombo()->FindString("40X") != wxNOT_FOUND; }, 3000ms));
   EXPECT_EQ(view->calibDialog, nullptr);
+
+  // A second line, away from the image's corner: 180 by 240, so 300 pixels long.
+  Shape* second = AddLineShape(*layer, RECT{100, 100, 280, 340});
+  ASSERT_NE(second, nullptr);
+  dlg = OpenViewCalibrationWithShape(*view, *second);
+  ASSERT_NE(dlg, nullptr);
+  EXPECT_EQ(dlg->PixelEdit()->GetValue(), "300.000");
+  // Cancelled with all fields filled in, the dialog adds nothing.
+  FillIn(*dlg, "120", "10");
+  dlg->Dismiss();
+  ASSERT_TRUE(cxtest::PumpUntil([&] { return view->calibDialog == nullptr; }, 3000ms));
+  EXPECT_EQ(UsedMagnificationCount(lists.Magnification()), 1);
+  // Accepted this time, the entry joins the first one.
+  dlg = OpenViewCalibrationWithShape(*view, *second);
+  ASSERT_NE(dlg, nullptr);
+  FillIn(*dlg, "120", "10");
+  dlg->Accept();
+  ASSERT_TRUE(cxtest::PumpUntil([&] { return main->MagnificationCombo()->FindString("10X") != wxNOT_FOUND; }, 3000ms));
+  EXPECT_NE(main->MagnificationCombo()->FindString("40X"), wxNOT_FOUND);
   frame->Destroy();
   main->MagnificationCombo()->SetStringSelection("40X");
   measuretest::Settle();
@@ -87,6 +117,10 @@
   EXPECT_EQ(MagnificationName(onDisk->entries[0]), "40X");
   // 500 pixels over 50 µm is 10 pixels per micrometre, or 1e7 per metre.
   EXPECT_EQ(onDisk->entries[0].value, 1e7);
+  // 300 pixels over 120 µm is 2.5 pixels per micrometre, kept in the next slot.
+  EXPECT_EQ(UsedMagnificationCount(*onDisk), 2);
+  EXPECT_EQ(MagnificationName(onDisk->entries[1]), "10X");
+  EXPECT_DOUBLE_EQ(onDisk->entries[1].value, 2.5e6);
 
   // The callback holds a raw pointer to the main frame, so it must go before the frame closes.
   // Pumping afterwards delivers messages already posted while their target still exists.
